The UDP tests resend the same datagram until the day file grows past its start line. A program that loses a datagram or logs one twice therefore still passes. The systemd unit test for UDP also sends before the program is known to hold the port, so the bytes can reach another process.

Send UDP test data only once the program holds the port, send each datagram a single time, and require exactly one matching line for it. Cover a series of different datagrams logged in order. Hold the systemd unit test to the complete day file for both UDP and TCP.

The UDP tests rely on `SendUntilLogged`, which sends the same bytes up to 50 times, waits up to 200 ms after each attempt, and returns true as soon as the day file has two lines. That loop exists because the comment above it says that nothing shows when a UDP port is bound. This is no longer so, because `HoldsUdpPort` tells whether a given process has a UDP socket on a given port, and `environmentOpensUdpReceiverAndPlacesLog` already calls it. The resending therefore makes up for an uncertainty that the tests can remove.

The first consequence is that a lost datagram goes unnoticed. Suppose the program holds the port but drops the first `41 0D 0A` that arrives. `SendUntilLogged` waits 200 ms, sends again, sees a second line in the day file and returns true. The day file then holds the start line, `RCV[410D0A]` and the end line, which is also what a correct program leaves behind.

The second consequence is that a doubled log line goes unnoticed as well. Because the test itself may send twice, it has to accept any number of arrivals: it checks `lines.size() >= 3` and then that each line between the first and the last is `RCV[410D0A]`. If one datagram is logged twice, the day file has four lines, the loop accepts lines 1 and 2, and the test passes. The test cannot tell its own repetition from a fault in the program.

The third weakness is the condition for success. `SendUntilLogged` counts lines and does not look at what they say. An error line after the start line also brings the size to 2, so the function can report that the bytes were logged when nothing has arrived. A later check probably fails in that case, but it then points at the wrong step.

`systemdUnitLogsItsPort` has a further problem in its UDP case. It calls `SendUntilLogged` straight after `waitUntilLoaded`, and that only says that the start line is on disk. The port comes from `UdpPortToHandOver`, which lets its own socket go when it returns, so for a while the port belongs to nobody. Bytes sent during that time can go to whichever process has picked the port up. The comment on `UdpPortToHandOver` promises that nothing is sent before the program is seen holding the port, and this test breaks that promise.

There is a smaller variant of the same race inside the test. `UdpPeer` probably binds a port that the system chooses, and `SendUntilLogged` creates its sender before anyone has checked that the program has its port. In principle the sender could be given the very port that was just released. Creating the sender only after the program holds the port rules this out.

I want the wait to be part of sending, so that a caller cannot leave it out. Adding the `HoldsUdpPort` check to the systemd test alone would restore the order there, but the next UDP test could repeat the mistake, and the resending would still hide losses. So `SendEachOnce` first calls `WaitUntilHeld` and sends nothing unless that succeeds. The environment test then no longer needs its separate wait, and its message about the port that was never bound moves into a warning inside `WaitUntilHeld`.

Sending once is sufficient when the port is held. The kernel queues a datagram for a bound socket until the process reads it, even if the program has not yet returned to its event loop. `SendEachOnce` also waits for each datagram's own line before it sends the next, so the receive buffer never has to hold a burst. I prefer this to firing all datagrams at once, because a burst would test the buffer size of the system as much as the program.

`WaitUntilHeld` should also not waste its ten seconds on a program that has already ended, for example because another process took the port first. Its predicate looks at `QProcess::NotRunning` before it asks `HoldsUdpPort`, and the function returns true only if the port was actually seen as held. The process ID is read once before the loop, because `processId()` gives 0 after the process has ended.

To wait for the right line, `SendEachOnce` counts the lines that match the expected arrival before it sends, and then waits until that count is higher. An error line does not raise the count, nor does a line that is only partly written when the file is read. The count before sending matters if a caller sends equal bytes twice, because the second wait must not be satisfied by the first line. The `RCV[...]` text comes from `ArrivalMessage`, and `backToBackPeersAreEachServedInTurn` uses it too, since it already builds the same string by hand.

With a single send, the checks on the day file can be exact. In the environment test, one datagram `41 0D 0A` must give three lines: start, `RCV[410D0A]` and end. The doubled line from before gives four lines and fails on the size, with the whole file as the failure text. The lost datagram fails earlier, because `SendEachOnce` returns false after ten seconds without a matching line. The size check also comes before any line is read, so a short file gives a readable failure instead of an access outside the list.

The systemd test gets the same treatment for both kinds of unit. UDP must leave three lines. TCP must leave five, because `Visit` covers one peer's request line, its arrival and its close, and the start and end lines surround them. The arrival is therefore at index 1 for UDP and at index 2 for TCP. The present check accepts one or more `RCV[410D0A]` lines anywhere and does not look at the end line, so a doubled arrival or a wrong last line passes there as well.

One datagram says nothing about order, so I also want a test with a series. `datagramsAreEachLoggedOnceInOrder` sends twenty datagrams, from `datagram0000` to `datagram0019`, each from a peer of its own. It expects 22 lines with the arrivals in the order of sending. Because all contents differ, a repeated or missing line is identifiable in the failure text. It uses a plain ASCII payload, as the TCP test with many peers does.

The tests should become no slower in the normal case, since each wait ends as soon as its condition holds. What remains open is the short time between releasing the port and the program binding it, in which another process can still take it. The test then fails with a warning that names the port, and no datagram goes to the other process. That is an honest failure, and avoiding it would need a way for the program to share or report its UDP port.

@@ -43,25 +43,12 @@
 
 // The program cannot share a UDP port nor be asked for any, so the port it is given is one the
 // system chose for a socket of the test's own, let go just before the program starts. Nothing is
-// sent there before the program is seen holding it (below), so nobody else can get the bytes.
+// sent there before SendEachOnce sees the program holding it, so nobody else can get the bytes.
 quint16 UdpPortToHandOver()
 {
     QUdpSocket chooser;
     chooser.bind(QHostAddress::Any, 0);
     return chooser.localPort();
-}
-
-// Nothing shows when a UDP port is bound, so the datagram goes again until the day file holds
-// more than the start line.
-bool SendUntilLogged(ProgramRun& run, quint16 port, const QByteArray& bytes)
-{
-    UdpPeer sender;
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        sender.sendTo(port, bytes);
-        if (QTest::qWaitFor([&] { return run.dayFileLines().size() >= 2; }, 200))
-            return true;
-    }
-    return false;
 }
 
 bool IsRequestLine(const QString& line)
@@ -121,6 +108,51 @@
                          [&](const QString& line) { return IsLoggedActivity(line, message); });
 }
 
+// What the day file says of bytes that arrived, over TCP or UDP.
+QString ArrivalMessage(const QByteArray& bytes)
+{
+    return QStringLiteral("RCV[%1]").arg(QString::fromLatin1(bytes.toHex().toUpper()));
+}
+
+// Waits (bounded) until the program itself has the UDP port. A run that has ended, as one that
+// finds the port taken does, will never have it and is not waited for.
+bool WaitUntilHeld(ProgramRun& run, quint16 port)
+{
+    const qint64 pid = run.process().processId();
+    bool held = false;
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            if (run.process().state() == QProcess::NotRunning)
+                return true;
+            held = HoldsUdpPort(pid, port);
+            return held;
+        },
+        10000);
+    if (settled && held)
+        return true;
+    qWarning("the program never bound UDP port %u", unsigned(port));
+    return false;
+}
+
+// Sends each datagram a single time, from a peer of its own, and waits for its line before the
+// next one goes. A bound socket keeps what arrives until the program reads it, so nothing has to
+// go again; sending again would hide a datagram that the program lost or logged twice.
+bool SendEachOnce(ProgramRun& run, quint16 port, const QList<QByteArray>& datagrams)
+{
+    if (!WaitUntilHeld(run, port))
+        return false;
+    for (const QByteArray& bytes : datagrams) {
+        const QString arrival = ArrivalMessage(bytes);
+        const qsizetype before = CountLogged(run.dayFileLines(), arrival);
+        UdpPeer sender;
+        sender.sendTo(port, bytes);
+        if (!QTest::qWaitFor([&] { return CountLogged(run.dayFileLines(), arrival) > before; },
+                             10000))
+            return false;
+    }
+    return true;
+}
+
 int ThreadsOf(qint64 pid)
 {
     return int(QDir(QStringLiteral("/proc/%1/task").arg(pid))
@@ -136,6 +168,7 @@
     void listensFromTheCommandLineAndLogsArrivals();
     void environmentOpensUdpReceiverAndPlacesLog();
     void backToBackPeersAreEachServedInTurn();
+    void datagramsAreEachLoggedOnceInOrder();
     void unattendedReceiverThatCannotOpenEndsTheRun_data();
     void unattendedReceiverThatCannotOpenEndsTheRun();
     void unattendedLoggerWithNothingToLogEndsTheRun_data();
@@ -182,9 +215,7 @@
     run.process().setProcessChannelMode(QProcess::SeparateChannels);
     QVERIFY(run.start({QStringLiteral("udp")}));
     QVERIFY(run.waitUntilLoaded());
-    QVERIFY2(QTest::qWaitFor([&] { return HoldsUdpPort(run.process().processId(), port); }, 10000),
-             qPrintable(QStringLiteral("the program never bound UDP port %1").arg(port)));
-    QVERIFY(SendUntilLogged(run, port, "\x41\x0D\x0A"));
+    QVERIFY(SendEachOnce(run, port, {QByteArray("\x41\x0D\x0A")}));
     // Nobody sees it, so there is no window: no platform to draw on is loaded, no thread is
     // started beside the program's one.
     QFile maps(QStringLiteral("/proc/%1/maps").arg(run.process().processId()));
@@ -194,12 +225,11 @@
     QVERIFY(run.stop());
 
     const QStringList lines = run.dayFileLines();
-    QVERIFY(IsLogLine(lines.constFirst(), QStringLiteral("Start Marrowby－テスト")));
-    QVERIFY(IsLogLine(lines.constLast(), QStringLiteral("End Marrowby－テスト")));
-    QVERIFY(lines.size() >= 3);
-    for (qsizetype i = 1; i < lines.size() - 1; ++i)
-        QVERIFY2(IsLoggedActivity(lines.at(i), QStringLiteral("RCV[410D0A]")),
-                 qPrintable(lines.at(i)));
+    QVERIFY2(lines.size() == 3, qPrintable(lines.join('\n')));
+    QVERIFY(IsLogLine(lines.at(0), QStringLiteral("Start Marrowby－テスト")));
+    QVERIFY2(IsLoggedActivity(lines.at(1), QStringLiteral("RCV[410D0A]")),
+             qPrintable(lines.at(1)));
+    QVERIFY(IsLogLine(lines.at(2), QStringLiteral("End Marrowby－テスト")));
     QCOMPARE(QDir(run.folder()).entryList(QDir::Files), QStringList{QStringLiteral("peertest")});
     const QString errors = QString::fromLocal8Bit(run.process().readAllStandardError());
     QCOMPARE(errors.split(QLatin1Char('\n')).filter(QStringLiteral("log folder")),
@@ -235,12 +265,35 @@
         const qint64 id = LoggedMessage(request).section(QLatin1Char(':'), 2).toLongLong();
         QVERIFY2(IsRequestLine(request) && id > previousId, qPrintable(request));
         previousId = id;
-        const QString arrival =
-            QStringLiteral("RCV[%1]").arg(QString(sent.at(i).toHex().toUpper()));
+        const QString arrival = ArrivalMessage(sent.at(i));
         QVERIFY2(IsLoggedActivity(lines.value(2 + 3 * i), arrival), qPrintable(arrival));
         QVERIFY2(IsLoggedActivity(lines.value(3 + 3 * i), close), qPrintable(sent.at(i)));
     }
     QCOMPARE(lines.size(), 3 * kPeers + 2);
+}
+
+// No two datagrams are alike and each goes once, so a line that is missing, doubled or out of
+// place is the program's doing.
+void TestProcessReceiver::datagramsAreEachLoggedOnceInOrder()
+{
+    constexpr int kDatagrams = 20;
+    const quint16 port = UdpPortToHandOver();
+    ProgramRun run;
+    run.setEnvironment(QStringLiteral("PEERTEST_RECEIVER_PORT"), QString::number(port));
+    QVERIFY(run.start({QStringLiteral("udp")}));
+    QVERIFY(run.waitUntilLoaded());
+    QList<QByteArray> sent;
+    for (int i = 0; i < kDatagrams; ++i)
+        sent << QByteArray("datagram") + QByteArray::number(i).rightJustified(4, '0');
+    QVERIFY(SendEachOnce(run, port, sent));
+    QVERIFY(run.stop());
+
+    // Between the start line and the end line: one arrival for each datagram.
+    const QStringList lines = run.dayFileLines();
+    QVERIFY2(lines.size() == kDatagrams + 2, qPrintable(lines.join('\n')));
+    for (int i = 0; i < kDatagrams; ++i)
+        QVERIFY2(IsLoggedActivity(lines.at(1 + i), ArrivalMessage(sent.at(i))),
+                 qPrintable(lines.at(1 + i)));
 }
 
 void TestProcessReceiver::unattendedReceiverThatCannotOpenEndsTheRun_data()
@@ -369,13 +422,19 @@
     run.process().setProcessEnvironment(environment);
     QVERIFY(run.start(unit.command.mid(1)));
     QVERIFY(run.waitUntilLoaded());
-    QVERIFY(udp ? SendUntilLogged(run, port, "\x41\x0D\x0A") : Visit(run, port, "\x41\x0D\x0A"));
+    const QByteArray bytes("\x41\x0D\x0A");
+    QVERIFY(udp ? SendEachOnce(run, port, {bytes}) : Visit(run, port, bytes));
     QVERIFY(run.stop());
 
-    const QStringList lines = run.dayFileLines();
+    // Over TCP the arrival stands between the peer's request line and its close.
+    const QStringList lines = run.dayFileLines();
+    QVERIFY2(lines.size() == (udp ? 3 : 5), qPrintable(lines.join('\n')));
     QVERIFY(IsLogLine(lines.constFirst(), udp ? QStringLiteral("Start Marrowby－テスト")
                                               : QStringLiteral("Start Tidewell－テスト")));
-    QVERIFY2(CountLogged(lines, QStringLiteral("RCV[410D0A]")) >= 1, qPrintable(lines.join('\n')));
+    const QString arrival = lines.at(udp ? 1 : 2);
+    QVERIFY2(IsLoggedActivity(arrival, QStringLiteral("RCV[410D0A]")), qPrintable(arrival));
+    QVERIFY(IsLogLine(lines.constLast(), udp ? QStringLiteral("End Marrowby－テスト")
+                                             : QStringLiteral("End Tidewell－テスト")));
 }
 
 QTEST_MAIN(TestProcessReceiver)
